parseDecimal should read back the finite values that shortestDoubleText writes, and it does not do so reliably. A subnormal such as 5e-324 is refused wherever strtod reports ERANGE for it, although a double can hold the value. Under a C locale whose decimal point is a comma, "0.5" comes back as 0 without any error. Please make parseDecimal accept subnormal values and read the point the same way in any locale, and make the read-back checks behind the shortest texts independent of the locale too. Values that overflow, or that vanish to zero, must still give nullopt.

parseDecimal first scans the text by its own grammar and then hands a copy to strtod. The scan is sound: it requires at least one digit in the significand, at least one in an exponent, and nothing left over. The trouble lies in the last step, where the result depends on how the C library reports range and on which locale is active.

The range problem comes from the test errno == ERANGE. The C standard lets strtod set ERANGE when a result underflows, and glibc does so for an inexact subnormal result even though it returns the correctly rounded value. The present condition cannot tell that case from a real loss of the value, so it rejects both. Overflow needs no errno at all, because the isfinite test beside it already catches it.

The locale problem is quieter. The scan accepts only '.', but strtod looks for the decimal point of the current C locale. If that is a comma, strtod stops at the '.', returns the whole part and leaves errno alone. The end pointer is passed as nullptr, so nobody notices that half of the text went unread. A program starts in the "C" locale, so this only bites once something calls setlocale; whether anything in the program does so still has to be checked, but a text format should not depend on it.

This matters because the two functions are used as a pair. The session record writes values with shortestDoubleText and reads values with parseDecimal, and in one place it dereferences the returned optional directly. A refused subnormal there is worse than a lost digit, and a silently truncated number is hard to trace afterwards.

readBack already shows the better route: from_chars where the library offers it for reals, and strtof or strtod elsewhere. from_chars ignores the locale, and the comment on readBack notes that it also rounds correctly where Windows' strtod does not. So I let parseDecimal read through readBack instead of keeping a second path of its own. readBack passes chars_format::scientific today, which demands an exponent, so "0.5" would fail there. With chars_format::general the exponent becomes optional, and the texts from Decimal::text, which always carry one, read exactly as before.

The fallback branch still needs care, since strtod and strtof keep their dependence on the locale. I add withLocalePoint, which replaces the '.' with the decimal_point string from localeconv. That string may be longer than one character, so it is a string replacement and not a character assignment. Switching the locale to "C" around the call would be the other option, but setlocale changes the state of the whole process and is a poor thing to do inside a small parser. Reading localeconv while another thread changes the locale is still a race, though strtod has the same one.

The same helper belongs in readingBack. The distance of a neighbouring decimal is measured with strtold, on every platform, so a comma locale cuts the candidate down to its leading digit. Two neighbours with the same leading digit then appear equally far from the value, and since the comparison is a strict distance < nearestDistance, the first one that reads back is kept whether or not it is the nearer. Passing the candidate through withLocalePoint gives the comparison its real distances again.

Without errno I need another way to recognise underflow. The rule I want is simple: a result of zero is right only if every digit of the significand is zero. This also fits from_chars, because libraries differ in what they leave in the value when a number is out of range. If value stays at its initial zero after an overflow, the nonzero digits expose it, and if it becomes infinite, isfinite does. I therefore do not need to inspect the returned error code, and readBack can keep its plain return type.

For that rule parseDecimal has to know the digits themselves, while the current loops only count them. A small helper, digitsFrom, returns the run of digits at a position as a string_view, and it serves the whole part, the fraction and the exponent alike. The grammar is unchanged: "12." and ".25" pass because one of the two parts has digits, "." fails because both are empty, and "1e" fails because the exponent is empty. Taking a run at the very end of the text is safe, since substr allows a start equal to the size.

Take "5e-324" with glibc. Today the scan succeeds, strtod returns the smallest subnormal and sets ERANGE, and the caller gets nullopt. Afterwards readBack returns that same subnormal, which is finite and not zero, so it is returned. Take "0.5" under a comma locale: today strtod returns 0 with errno still 0, and the caller receives 0. Afterwards from_chars reads 0.5 directly, or the fallback hands strtod "0,5" and gets the same value.

The boundary on the other side has to stay closed. "1e-400" reads as zero, but its whole part is "1", so the result is nullopt as it is now. "0e-400" also reads as zero, and there the digits agree, so zero is correct; "-0" likewise keeps its sign. "1e400" is refused whichever way the library reports overflow. The readBack callers are equally safe, because they compare against a positive finite value, which neither zero nor infinity can equal.

Tests should pin down that "5e-324" and a few longer subnormals parse to the exact double, and that shortestDoubleText followed by parseDecimal returns the same value across the subnormal range. They should also hold "1e-400" and "1e400" at nullopt and "0e-400" at zero. A locale test would set a comma locale when the machine has one, skip otherwise, and restore the former locale afterwards. The header's description of parseDecimal, which promises what from_chars reads, needs no rewording, because the behaviour moves towards it.

@@ -1,7 +1,7 @@
 #include "common/number_text.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -18,20 +18,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits in `text` that starts at `at`; empty if there is none.
+std::string_view digitsFrom(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+bool allZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// `text` with its '.' written as the current C locale writes it, which is the only decimal point
+// that strtod and its like read.
+std::string withLocalePoint(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The value of a decimal number, with or without an exponent, whatever the C locale. One out of
+// range gives zero or infinity, as the library has it.
 // Through from_chars where the library has it for reals, which rounds correctly everywhere: the C
 // library's strtod does not on every system (Windows' at the edges of the exponent range). The
 // browser's library has no from_chars for reals, and its strtod rounds correctly.
 template <typename Number>
-Number readBack(const char* text) {
+Number readBack(const std::string& text) {
 #if defined(__cpp_lib_to_chars)
     Number value{};
-    std::from_chars(text, text + std::strlen(text), value, std::chars_format::scientific);
+    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return value;
 #else
+    const std::string localText = withLocalePoint(text);
     if constexpr (std::is_same_v<Number, float>)
-        return std::strtof(text, nullptr);
+        return std::strtof(localText.c_str(), nullptr);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(localText.c_str(), nullptr);
 #endif
 }
 
@@ -62,8 +82,7 @@
 template <typename Number>
 std::optional<Decimal> readingBack(Number value, int precision) {
     const Decimal rounded = roundedDecimal(static_cast<double>(value), precision);
-    const std::string text = rounded.text();
-    if (readBack<Number>(text.c_str()) == value) return rounded;
+    if (readBack<Number>(rounded.text()) == value) return rounded;
     std::optional<Decimal> nearest;
     long double nearestDistance = 0;
     const std::uint64_t significand = std::stoull(rounded.digits);
@@ -71,8 +90,8 @@
         Decimal candidate{std::to_string(neighbour), rounded.exponent};
         if (candidate.digits.size() != rounded.digits.size()) continue;
         const std::string candidateText = candidate.text();
-        if (readBack<Number>(candidateText.c_str()) != value) continue;
-        const long double distance = std::fabs(std::strtold(candidateText.c_str(), nullptr) - value);
+        if (readBack<Number>(candidateText) != value) continue;
+        const long double distance = std::fabs(std::strtold(withLocalePoint(candidateText).c_str(), nullptr) - value);
         if (!nearest || distance < nearestDistance) {
             nearest = candidate;
             nearestDistance = distance;
@@ -107,7 +126,7 @@
     if (value < std::numeric_limits<Number>::min() || std::frexp(value, &exponent) == Number(0.5)) return std::nullopt;
     for (int digits = std::numeric_limits<Number>::digits10; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
         const Decimal nearest = roundedDecimal(static_cast<double>(value), digits - 1);
-        if (readBack<Number>(nearest.text().c_str()) == value) return nearest;
+        if (readBack<Number>(nearest.text()) == value) return nearest;
     }
     return std::nullopt;
 }
@@ -164,25 +183,28 @@
 std::optional<double> parseDecimal(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::string_view whole = digitsFrom(text, i);
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+        fraction = digitsFrom(text, i);
+        i += fraction.size();
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        const std::string_view exponentDigits = digitsFrom(text, i);
+        if (exponentDigits.empty()) return std::nullopt;
+        i += exponentDigits.size();
     }
     if (i != text.size()) return std::nullopt;
-    const std::string copy(text);
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    const double value = readBack<double>(std::string(text));
+    if (!std::isfinite(value)) return std::nullopt;
+    // A subnormal value is in range, though strtod may report ERANGE for it. Zero is out of range
+    // unless the digits say zero.
+    if (value == 0 && !(allZeros(whole) && allZeros(fraction))) return std::nullopt;
     return value;
 }
 
